Deleting a paid month removes its whole receipt, and the clerk confirms this based on the months the receipt held when the deletion started. If another workstation changes those months while the clerk is typing the reason or answering, the deletion still goes ahead and can take months nobody agreed to. Refuse it in that case with a message asking to refresh and try again, leaving everything as it was.

deleteMonth works in two phases. It first reads the receipt number and counts its live rows into rows, then asks for the reason and, when rows is above 1, asks whether every month paid together may go. Only after that does the write lambda lock the member and read the receipt again. That second read takes one row with LIMIT 1, so it can tell that the receipt has vanished and throw kReceiptGone, but it cannot tell that the receipt now covers other months. The input box can stay open for minutes, and saving an edited receipt probably keeps its agrupador, so the number alone proves nothing about its contents.

Suppose receipt 120 holds only March 2024 when the clerk starts. The count is 1, so the question about several months is skipped. Meanwhile another workstation saves the receipt as March, April and May. Under the present lines the write finds a row for 120, takes the new Total out of the till if it was paid in cash, and marks all three months deleted without any warning. With the new lines the first read gives the single pair (2024, 3), the locked read gives three pairs, the lists differ and the operation is refused. If the receipt holds March and April at both moments, the lists are equal and the deletion proceeds as it does today.

I compare the months rather than the count, because a receipt moved from March to June still has one row and would pass a count check, although the clerk clicked March. Comparing row ids would be stricter, but it could refuse a receipt whose months are unchanged merely because its rows were rewritten. The clerk agrees to lose certain months, so the months are what has to match. A change to the amount alone therefore does not refuse the deletion, and the till movement uses the Total read under the lock, as it does now.

The check belongs after lockMember, since a check before the transaction would leave the same gap, only smaller. I widen the existing SELECT there instead of sending another statement, so the write costs no extra round trip. Walking through all the rows moves the cursor past the first one, so the total, the cash condition and the payment date have to be taken from that row beforehand. Both reads order by year and month, so equal sets compare equal. The first read runs inside dm.run, which may repeat the operation after a lost link, so the list is cleared before it is filled. The refusal is thrown as Refused before the till is touched, in the same way as kReceiptGone, but with its own text, because the receipt does still exist.

A test can change the receipt's months from the scripted dialog's onAsk hook, while the confirmation for a receipt of two months is being asked. It should expect the refusal, the rows still live and the till balance unchanged. A second case with an untouched receipt of several months should still delete it, and a receipt deleted meanwhile should still give kReceiptGone.

@@ -478,7 +478,7 @@
     if (!allowed(s, Area::Dues))
         return refusal(kNoTabPermission);
     int recibo = 0;
-    int rows = 0;
+    QVector<QPair<int, int>> months;  // (ano, mes) of the receipt, as the user is asked about it
     try {
         if (!dm.run([&] {
             recibo = db::scalar(dm.db(),
@@ -486,10 +486,15 @@
                                 + QStringLiteral(" AND F.ano = ? AND F.mes = ? LIMIT 1"),
                             {s.codStr, idSocio, ano, mes})
                      .toInt();
-        if (recibo > 0)
-            rows = db::scalar(dm.db(), QStringLiteral("SELECT COUNT(*) ") + kMemberRows + QStringLiteral(" AND F.agrupador = ?"),
-                              {s.codStr, idSocio, recibo})
-                       .toInt();
+        months.clear();
+        if (recibo > 0) {
+            db::Query q = db::exec(dm.db(),
+                                   QStringLiteral("SELECT F.ano, F.mes ") + kMemberRows
+                                       + QStringLiteral(" AND F.agrupador = ? ORDER BY F.ano, F.mes"),
+                                   {s.codStr, idSocio, recibo});
+            while (q.next())
+                months.push_back({q.value(0).toInt(), q.value(1).toInt()});
+        }
         }))
             return cancelled();
     } catch (const db::DbError& e) {
@@ -504,7 +509,7 @@
         return refusal(kReasonEmpty);
     if (motivo->trimmed().toUcs4().size() > kReasonMax)
         return refusal(reasonTooLong());
-    if (rows > 1
+    if (months.size() > 1
         && !dm.dialogs().askDestructive(QStringLiteral("Pergunta!"),
                                         QStringLiteral("Este mês foi pago em um recibo com mais meses selecionados. "
                                                        "Se você excluir este mês, o recibo e todos meses pagos "
@@ -517,19 +522,31 @@
         if (!lockMember(db, s, idSocio))
             throw Refused{kReceiptGone};
         db::Query r = db::exec(db,
-                               QStringLiteral("SELECT Total, tipoPag, retificador, data FROM FINANCEIRO "
-                                              "WHERE deletado = 0 AND idSocio = ? AND agrupador = ? LIMIT 1"),
+                               QStringLiteral("SELECT Total, tipoPag, retificador, data, ano, mes FROM FINANCEIRO "
+                                              "WHERE deletado = 0 AND idSocio = ? AND agrupador = ? "
+                                              "ORDER BY ano, mes"),
                                {idSocio, recibo});
         if (!r.next())
             throw Refused{kReceiptGone};
+        const Money total = Money::fromSql(r.value(0));
+        const bool cash = r.value(1).toInt() == 0 && !r.value(2).toBool();
+        const QDate paid = dates::fromSql(r.value(3));
+        // The user agreed to lose the months read before the questions: a
+        // receipt that another workstation gave other months meanwhile stays.
+        QVector<QPair<int, int>> now;
+        do
+            now.push_back({r.value(4).toInt(), r.value(5).toInt()});
+        while (r.next());
+        if (now != months)
+            throw Refused{QStringLiteral("Os meses deste recibo foram alterados durante a exclusão. "
+                                         "Atualize a tela e tente novamente.")};
         // A cash receipt leaves the till on the day of the deletion; one
         // dated after today never was in today's till, so it leaves from
         // its own date.
-        if (r.value(1).toInt() == 0 && !r.value(2).toBool()) {
+        if (cash) {
             const QDate today = QDate::currentDate();
-            const QDate paid = dates::fromSql(r.value(3));
             const QDate from = paid.isValid() && paid > today && !caixa::checkMovementDate(paid) ? paid : today;
-            caixa::atualizaCaixa(db, s.codStr, caixa::Kind::Saida, Money::fromSql(r.value(0)), from);
+            caixa::atualizaCaixa(db, s.codStr, caixa::Kind::Saida, total, from);
         }
         db::exec(db, QStringLiteral("UPDATE FINANCEIRO SET deletado = 1 WHERE idSocio = ? AND agrupador = ?"),
                  {idSocio, recibo});
